The save panels accept a path that the write is then bound to refuse. In "Save a Copy", choosing a name that is already taken closes the panel, and the user hears about it only afterwards and has to start again. In "Export", choosing a file that is a vault by its name first brings up the question about replacing it, although the write refuses it anyway. Both panels should stay open in these cases and give the reason next to their message, which stays readable. For a copy, a free name in the same folder should be filled in, ready to confirm.

The copy panel is set up with DontConfirmOverwrite switched on, and its comment says that a copy never replaces a file and that the write says so when the name is taken. The rule is right, but it is applied late. When the user confirms a taken name, QFileDialog emits fileSelected and closes, and the refusal comes from code that runs afterwards. The folder and the typed name are gone from the screen by then.

The export panel has the opposite setting. It asks before it replaces any existing file, and it knows nothing about vaults. PocketExport::write refuses vault files, so a user who picks one is asked whether to replace it, says yes, and is then told that it cannot be done. That question should not come up for a path that is refused by its name.

Both problems have the same cause: nothing looks at the path between the user's confirmation and the closing of the panel. QFileDialog has one place for this, the virtual accept(), which the accept button, the Enter key and a double click on a file all lead to. A small subclass, SavePanel, can override it, run a check on the selected path, and either pass on to QFileDialog::accept() or stay open.

The alternative is to reopen a panel from the fileSelected handler when the path is bad. That makes the window flicker, loses the folder the user has browsed to unless it is carried over, and for an export it still comes after the overwrite question. Checking on every keystroke is also possible, but both checks touch the file system, and refusal() is documented as possibly waiting on a slow disk. One check per confirmation is enough, and QFileDialog itself looks at the path at that moment anyway.

The check is a function passed to the constructor, because the two panels object for different reasons. It returns nothing when the path will do, and otherwise an Objection with a reason and, optionally, a path to propose. For an export it calls PocketExport::refusal with a null store, which is documented to look only at names. A vault that only the store knows about, or an unlocked volume, is therefore still caught by the write and not by the panel. Bringing the store in here would tie the panels to the application's state for a rarer case.

For a copy the check asks whether the name is taken. QFileInfo::exists() follows links, so it is false for a link that leads nowhere, although such a link does occupy its name. I therefore count isSymLink() as taken too. If another program creates the file between the check and the write, the write still has to say so, and the comment beside DontConfirmOverwrite should name both stages.

As an example, take a folder /data/Vaults that holds "Plans copy.vault", and a user who confirms exactly that name. Today DontConfirmOverwrite lets it through, the panel closes and the chosen callback gets /data/Vaults/Plans copy.vault, which can only fail. With the check, the panel stays open, the name field reads "Plans copy 2.vault", and the note explains that the first name is taken. A second click on Save then delivers /data/Vaults/Plans copy 2.vault.

If "Plans copy 2.vault" exists as well, the loop goes on to "Plans copy 3.vault". The number goes before the last dot, but only when that dot is not the first character, so a file called ".vault" leads to ".vault 2" and not to a name with an empty stem. A name that already ends in a number simply gets another one, so "Plans 2.vault" becomes "Plans 2 2.vault". That is not pretty, but it is free and the user can change it.

Filling in the name needs some care with QFileDialog. selectedFiles() prefers a row selected in the list over the typed text, so if the user clicked the existing file, setting the text alone would return the same taken path on the next try. selectFile() clears that selection, but it leaves the name field alone while the field has the focus, which is the case after pressing Enter in it. I therefore call selectFile() and then set the field's text as well. The field is found by the object name Qt gives it, fileNameEdit, and without it the panel still works, only with less help.

Folders have to stay out of the check. Confirming a folder in a save panel means stepping into it, and typing ".." does the same, so for a directory the override hands over to QFileDialog::accept() straight away. For the copy panel this matters doubly, since an existing folder would otherwise count as a taken name and could no longer be entered that way.

The reason belongs in the label that already carries the panel's message, below that message. The export's message warns that the written file is not encrypted, and an objection must not push this out of sight. When the name or the folder changes, the label returns to the plain message, so an old reason does not sit beside a new name. The proposed name is set before the reason is shown, because setting it triggers that same reset. The reasons from refusal() probably read as full sentences, and that is worth checking once on screen.

For the structure, makePanel creates a plain QFileDialog and so cannot serve a subclass. I turn it into setUpPanel, which furnishes a dialog it is given and returns the note label. The add panel then creates its own QFileDialog and passes the Documents folder explicitly, which was the default argument until now. The save mode and the AnyFile mode are the same for both save panels, so they move into the SavePanel constructor, while titles and button labels stay with each panel.

Callers need no adjustment. makeExportPanel still returns a QFileDialog pointer, the label keeps the name panelMessage and starts with the same text, and an export over an ordinary existing file still leads to the overwrite question. Scripted answers never build a panel, so tests that use them are not affected. The windows that call chooseCopyPath simply receive a taken path far less often.

A test should accept an export panel on an existing vault file and expect that fileSelected is not emitted, that the panel is not finished, and that the label holds both the message and the reason. Editing the name should bring back the plain message. For the copy, a test needs the panel that chooseCopyPath opens, found among the window's children. It should confirm a taken name once from the list and once with the focus in the name field, and check that the second confirmation delivers the numbered path in both cases.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QQueue>
 #include <QStandardPaths>
@@ -23,9 +24,8 @@
 }
 
 // The panels are Qt's own (not the desktop's), so that the message can sit in them.
-QFileDialog* makePanel(QWidget* parent, const QString& message,
-                       const QString& folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {
-    auto* panel = new QFileDialog(parent);
+// Returns the label that holds the message.
+QLabel* setUpPanel(QFileDialog* panel, const QString& message, const QString& folder) {
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setDirectory(folder);
@@ -35,7 +35,7 @@
     note->setWordWrap(true);
     if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
         grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-    return panel;
+    return note;
 }
 
 // Where a save panel opens: the folder it last saved to, else the folder of the vault whose window
@@ -56,6 +56,84 @@
 
 void rememberFolder(SaveKind kind, const QString& path) {
     lastFolder(kind) = QFileInfo(path).absolutePath();
+}
+
+// Why a save panel cannot take a path, and a path to propose instead (empty: none).
+struct Objection {
+    QString reason;
+    QString proposedPath;
+};
+
+// A save panel that looks at the confirmed path before it closes: on an objection it stays open and
+// gives the reason below its message, until the name or the folder changes.
+class SavePanel : public QFileDialog {
+public:
+    using Check = std::function<std::optional<Objection>(const QString&)>;
+
+    SavePanel(QWidget* parent, const QString& message, const QString& folder, Check check)
+        : QFileDialog(parent), message_(message), check_(std::move(check)) {
+        note_ = setUpPanel(this, message, folder);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); // Qt's name for it
+        const auto withdraw = [this] { note_->setText(message_); };
+        if (nameEdit_)
+            connect(nameEdit_, &QLineEdit::textChanged, this, withdraw);
+        connect(this, &QFileDialog::directoryEntered, this, withdraw);
+    }
+
+protected:
+    void accept() override {
+        const QStringList paths = selectedFiles();
+        // Confirming a folder only steps into it.
+        if (paths.isEmpty() || QFileInfo(paths.front()).isDir())
+            return QFileDialog::accept();
+        const std::optional<Objection> objection = check_(paths.front());
+        if (!objection)
+            return QFileDialog::accept();
+        if (!objection->proposedPath.isEmpty()) {
+            // Clears the selection in the list, but leaves the name alone while it has the focus.
+            selectFile(objection->proposedPath);
+            if (nameEdit_)
+                nameEdit_->setText(QFileInfo(objection->proposedPath).fileName());
+        }
+        note_->setText(message_ + QStringLiteral("\n\n") + objection->reason);
+    }
+
+private:
+    QString message_;
+    Check check_;
+    QLabel* note_ = nullptr;
+    QLineEdit* nameEdit_ = nullptr;
+};
+
+// Looks at names only; the write also knows the vaults of the store.
+std::optional<Objection> exportObjection(const QString& path) {
+    if (const std::optional<QString> reason = PocketExport::refusal(path, nullptr))
+        return Objection{*reason, QString()};
+    return std::nullopt;
+}
+
+// A link that leads nowhere takes its name too.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Proposes the first free name of "Name 2.ext", "Name 3.ext" and so on.
+std::optional<Objection> copyObjection(const QString& path) {
+    if (!isTaken(path))
+        return std::nullopt;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    QString proposed = path;
+    for (int number = 2; isTaken(proposed); ++number)
+        proposed = info.dir().filePath(stem + QLatin1Char(' ') + QString::number(number) + name.mid(stem.size()));
+    return Objection{
+        QStringLiteral("\"%1\" is taken, and a copy never replaces a file. A free name is filled in.").arg(name),
+        proposed};
 }
 
 // Runs `answer` with a scripted reply on the next turn of the event loop, as a panel would.
@@ -73,10 +151,9 @@
 } // namespace
 
 QFileDialog* makeExportPanel(QWidget* parent, const QString& proposedName) {
-    QFileDialog* panel = makePanel(parent, PocketExport::panelMessage(), startFolder(parent, SaveKind::exportItem));
+    auto* panel = new SavePanel(parent, PocketExport::panelMessage(), startFolder(parent, SaveKind::exportItem),
+                                exportObjection);
     panel->setWindowTitle(QStringLiteral("Export"));
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
     panel->setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
     // Replacing a file is asked about first; the write itself replaces whole or not at all.
     panel->setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -85,7 +162,9 @@
 }
 
 QFileDialog* makeAddPanel(QWidget* parent) {
-    QFileDialog* panel = makePanel(parent, PocketEditorModel::addFilesMessage());
+    auto* panel = new QFileDialog(parent);
+    setUpPanel(panel, PocketEditorModel::addFilesMessage(),
+               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     panel->setWindowTitle(QStringLiteral("Add Files"));
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFiles);
@@ -117,13 +196,12 @@
                 chosen(paths.front());
         }))
         return;
-    QFileDialog* panel = makePanel(parent, QStringLiteral("The copy opens with the same passwords as this vault."),
-                                   startFolder(parent, SaveKind::copy));
+    auto* panel = new SavePanel(parent, QStringLiteral("The copy opens with the same passwords as this vault."),
+                                startFolder(parent, SaveKind::copy), copyObjection);
     panel->setWindowTitle(QStringLiteral("Save a Copy"));
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
     panel->setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
-    // A copy never replaces a file; the write says so when the name is taken.
+    // A copy never replaces a file; the panel says so when the name is taken, and the write when it
+    // was taken since.
     panel->setOption(QFileDialog::DontConfirmOverwrite, true);
     panel->selectFile(proposedName);
     QObject::connect(panel, &QFileDialog::fileSelected, parent, [chosen](const QString& path) {
